Macros in the session scripts are fixed text. Two macros that differ in one word need two definitions, and {NAME word} is refused as unknown inside a line and passed on unread when it fills a line. Let a use give blank-separated arguments, as in {NAME a b}, and let the macro's body mark where they go with {$1} to {$9}. This should work inside a line and for a line that is only a macro use. A wrong number of arguments, or an argument containing an opening brace, should be reported as a script mistake. Uses without arguments of macros without such marks keep their results.

A macro here is a name and a list of lines, and both ways of expanding it treat everything between the braces as the name. expand_macro passes its whole text to macros.find, and expand_whole_lines does the same with the line minus its first and last character. There is no room for a value that varies from one use to the next, so a script author who needs the same prompt with a different word has to define a second macro.

Take a macro greet whose single line is Hello, {$1}! and a script line holding {greet world}. Today expand_macro receives greet world, finds no macro of that name and raises "unknown macro {greet world}". With the new code the name is greet, the one argument is world, and the result is Hello, world!.

The whole-line case fails more quietly. Suppose ask has the two lines Name {$1}? and {$2}, and a script line is {ask key yes}. At present the lookup of ask key yes finds nothing, so that one line goes to out unchanged and the caller has to judge it. Afterwards out receives two lines, Name key? and yes. Both routes need the feature, because otherwise the same use would mean different things depending on where it is written.

I put the arguments into the body as text before the body is expanded, in filled_lines. The alternative is to carry an argument list through expand and expand_whole_lines, but their signatures belong to the header and other files call them, so they should stay as they are. Textual filling also lets a macro hand its argument on: a body line {inner {$1}} becomes {inner world} before anyone looks for a macro in it, and the recursion then reads an ordinary use.

For the marks I want a spelling that cannot collide with a real macro name. Plain {1} is risky, since a name made of digits counts as an identifier in this program and may already be allowed for a macro. The dollar sign is not an identifier character, so {$1} is probably free everywhere. One digit is enough for a script macro, and it keeps argument_place to a check of four characters. Something like {$10} or {$x} is not a mark, so it stays in the text and is treated like any other name in braces.

The number of arguments a macro wants follows from its body: it is the highest mark found in any of its lines. That spares the definition a parameter list, which would need a change to the macro struct and to the code that reads definitions. filled_lines can find that number in the same pass that fills the text, and it compares the two counts once all lines are read. So {greet} raises "arguments of {greet}: 0 given, 1 wanted", and {greet a b} reports 2 given. A body that uses only {$2} still wants two arguments.

This check changes two outcomes that a script author can notice. A known macro without marks that is given a word now gets the count message instead of the unknown-macro message, and in expand_whole_lines it raises an error where the line used to be passed on. Likewise, a whole-line use of a macro with marks but no arguments is now refused on the spot. For a name that really is unknown, expand_macro keeps the full text between the braces in its message, so {nosuch x} still reads "unknown macro {nosuch x}", and expand_whole_lines still passes such a line on.

The whole-line test needs care once blanks are allowed after a name. Today a line such as {a x} {b y} starts and ends with a brace, but it is harmless because the lookup of a x} {b y fails. If I only split at the first blank, the name would be a, the rest would be taken as arguments, and a line of text with two macros in it would be swallowed. Requiring the first closing brace to be the last character prevents that: in this line it is at index 4, while the last index is 10, so the line goes through unchanged.

An argument that contains an opening brace is refused with a message of its own. The code that cuts out the text between braces probably stops at the first closing brace, so {greet {any}} would arrive as greet {any, and filling that in would leave an unbalanced brace in the body. Supporting nested uses as arguments would need a real brace matcher, which is more than this feature has to bring. A blank inside an argument does not need quoting, because the text is still escaped at this stage and \x20 turns into a space later.

The name ends at the first space, and the words after it are read with an istringstream, so several blanks between arguments count as one separator. A small side effect is that {greet2 } with a trailing space is now read as {greet2}, where it used to be an unknown name. I accept that, since the intent is plain and the argument count is still checked.

Scope and depth rules carry over. The filled lines are expanded in callee.home with depth + 1, as the raw lines are now, so a shared macro still does not pick up the names of the file that uses it, even when an argument supplies part of the text. A macro that uses itself still runs into deepest_nesting. One that also doubles its argument at every level builds very long text before it gets there, which I consider a tolerable price for a mistake in a test script.

Tests should pin down both example macros in both routes, an argument handed on to an inner macro, and the count message for too few and too many arguments. They should also cover the refusal of an opening brace, the line {a x} {b y} passing through expand_whole_lines unchanged, and the old message for {nosuch x}. A plain multi-line macro without marks should still give its lines joined by the escaped line end, with none after the last.

@@ -1,12 +1,14 @@
 /*
  * Finds macros by name and expands them in script text. expand works inside a line and joins a
  * macro's lines with an escaped line end; expand_whole_lines puts a macro's lines in place of a
- * line that is nothing but its name. Both recurse into macro bodies with a growing depth, in the
+ * line that is nothing but its use. A use may give arguments, {NAME a b}, which are put into the
+ * places {$1} and {$2} of the body first. Both recurse into macro bodies with a growing depth, in the
  * scope that defined the macro. The result is still escaped text, which encode turns into bytes
  * later.
  */
 #include "macro_expansion.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,69 @@
 // A macro that uses itself would expand for ever; no honest nesting comes near.
 constexpr int deepest_nesting = 32;
 
+// One use of a macro: {NAME}, or {NAME a b} with arguments for the places in its body.
+struct macro_call {
+    std::string name;
+    macro_scope::found callee;
+    std::vector<std::string> arguments;
+};
+
+// Splits the text between the braces. An unknown name leaves the definition null, for the caller
+// to judge.
+macro_call read_call(const std::string& inside, const macro_scope& macros)
+{
+    macro_call call;
+    std::size_t name_end = inside.find(' ');
+    call.name = inside.substr(0, name_end);
+    call.callee = macros.find(call.name);
+    if (name_end != std::string::npos) {
+        std::istringstream words(inside.substr(name_end));
+        for (std::string argument; words >> argument;) call.arguments.push_back(argument);
+    }
+    return call;
+}
+
+// The number of the place, {$1} to {$9}, that starts at i, or 0 when none does.
+std::size_t argument_place(const std::string& line, std::size_t i)
+{
+    bool is_place = line.compare(i, 2, "{$") == 0 && i + 3 < line.size() && line[i + 2] >= '1' &&
+                    line[i + 2] <= '9' && line[i + 3] == '}';
+    return is_place ? static_cast<std::size_t>(line[i + 2] - '0') : 0;
+}
+
+// The lines of a known macro with the arguments in their places. This comes before any expansion,
+// so a body can hand an argument on: {inner {$1}}.
+std::vector<std::string> filled_lines(const macro_call& call, const std::string& where)
+{
+    for (const std::string& argument : call.arguments) {
+        // It would leave an unbalanced brace in the body.
+        if (argument.find('{') != std::string::npos) {
+            bad_script(where, "an argument of {" + call.name + "} cannot hold a {");
+        }
+    }
+    std::size_t wanted = 0;  // the highest place in the body
+    std::vector<std::string> filled;
+    for (const std::string& line : call.callee.definition->lines) {
+        std::string out;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t place = argument_place(line, i);
+            if (place == 0) {
+                out += line[i++];
+                continue;
+            }
+            wanted = std::max(wanted, place);
+            if (place <= call.arguments.size()) out += call.arguments[place - 1];
+            i += 4;
+        }
+        filled.push_back(out);
+    }
+    if (call.arguments.size() != wanted) {
+        bad_script(where, "arguments of {" + call.name + "}: " + std::to_string(call.arguments.size()) +
+                              " given, " + std::to_string(wanted) + " wanted");
+    }
+    return filled;
+}
+
 // {row f1 ... f8}: a listing row; the line's own end follows the last tab.
 std::string expand_row(const std::string& fields_text, const std::string& where)
 {
@@ -61,17 +126,17 @@
     return out;
 }
 
-std::string expand_macro(const std::string& name, const macro_scope& macros, const std::string& where, int depth)
+std::string expand_macro(const std::string& inside, const macro_scope& macros, const std::string& where, int depth)
 {
-    macro_scope::found found = macros.find(name);
-    if (found.definition == nullptr) bad_script(where, "unknown macro {" + name + "}");
-    const std::vector<std::string>& lines = found.definition->lines;
+    macro_call call = read_call(inside, macros);
+    if (call.callee.definition == nullptr) bad_script(where, "unknown macro {" + inside + "}");
+    const std::vector<std::string> lines = filled_lines(call, where);
     std::string out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Lines "a" and "b" give a\nb with no end after the last, as the calling line adds its
-        // own. Using found.home means a shared macro does not see the macros of the file that uses
-        // it.
-        out += (n == 0 ? "" : "\\n") + expand(lines[n], *found.home, where, depth + 1);
+        // own. Using callee.home means a shared macro does not see the macros of the file that
+        // uses it.
+        out += (n == 0 ? "" : "\\n") + expand(lines[n], *call.callee.home, where, depth + 1);
     }
     return out;
 }
@@ -110,16 +175,18 @@
 {
     if (depth > deepest_nesting) bad_script(where, "macros nest too deep: one uses itself");
     for (const std::string& line : lines) {
-        macro_scope::found found;
-        if (line.size() > 2 && line.front() == '{' && line.back() == '}') {
-            found = macros.find(line.substr(1, line.size() - 2));
+        macro_call call;
+        // The first } must be the last character: {a x} {b y} is text with two macros in it, not
+        // one use of a.
+        if (line.size() > 2 && line.front() == '{' && line.find('}') == line.size() - 1) {
+            call = read_call(line.substr(1, line.size() - 2), macros);
         }
         // An unknown name is no mistake here: the line is passed on unchanged, for the caller to
         // judge.
-        if (found.definition == nullptr) {
+        if (call.callee.definition == nullptr) {
             out.push_back(line);
         } else {
-            expand_whole_lines(found.definition->lines, *found.home, where, depth + 1, out);
+            expand_whole_lines(filled_lines(call, where), *call.callee.home, where, depth + 1, out);
         }
     }
 }
